An alert can end up wider than a narrow screen. Its title respects the screen's width, but its message asks for up to 480 whatever the screen offers, and its buttons always stand in one row. The message's width is also measured only when the alert is built, so a larger font later leaves it cramped. The message should respect the same limits as the title and follow font changes. Buttons whose row does not fit the screen should be stacked in the given order. An open alert should grow, within the screen, when a font change makes its message taller.

The title and the message follow different rules today. `fitTitleWidth` starts from `maximumWidth`, lowers it to the screen's available width less `screenAllowance`, subtracts the layout's margins and clamps the title label's minimum width to the result. The message's scroll area gets the smaller of its label's hint plus the scroll bar and `messageWidth`, which is 480. The screen plays no part in that second calculation.

This matters because it is a minimum width. `SheetPlacement::centreOnOwner` is documented to fit a sheet inside the available area, but a widget does not go below the minimum its layout imposes. A message asking for 480 therefore probably defeats that shrinking on a screen narrower than 480 plus margins, however carefully the title was limited.

Take a screen with 400 available, margins of 11 on each side, a label hint of 560 and a scroll bar of 15. The title may ask for at most 400 - 40 - 22, which is 338. The message asks for min(575, 480), which is 480, so the alert needs 502 and hangs over the edge. With the shared limit the message asks for min(575, 480, 338), which is 338, and the alert needs 360.

The second fault is timing. `changeEvent` reacts to a font or style change by calling `fitTitleWidth` and `showTitle`, and the message is not touched. If a short message hints 200 at build time, its area asks for 215 with that scroll bar. If the font then doubles and the hint becomes 400, the area still asks for 215, although 415 is within the 480 limit. The comment above the old calculation promises an area as wide as its lines ask, and after a font change that no longer holds.

The buttons have the same weakness in another form. They sit in a horizontal row, and a push button does not shrink below its text, so the row's width is a hard minimum too. Three buttons of 150 with a spacing of 6 need 462, which is more than the 338 of the example screen. Fixing the message alone would leave such an alert too wide.

I want one place that says how wide the contents may be, so I move that arithmetic out of `fitTitleWidth` into `widestContents`. It takes the alert's own limit and the frame allowance as parameters, because `screenAllowance` is private to the class and a free function cannot read it. For the title the result is the same as before, including the floor at zero that used to be written inside the clamp.

These helpers are functions in the anonymous namespace rather than new members, since the class declaration does not need to change for this. The cost is that the scroll area has to be found again later. `messageArea` goes from the label to its viewport and from there to the scroll area, which is how `QScrollArea::setWidget` parents its widget. It returns null when there is no message label, so an alert with only a title passes through safely.

For the buttons I considered eliding their texts or lowering their minimum widths. Both would hide what the user is asked to choose, so stacking is better. `QBoxLayout::setDirection` turns the existing row into a column without moving any item, which preserves the order that the comment about the button box cares about. `fitButtons` compares the sum of the hints and the spacing with the limit on every call, so the buttons return to a row when a smaller font makes them fit.

The limit for the buttons is deliberately the screen alone. `maximumWidth` is documented as the widest an alert grows for its title and message, so a row wider than 600 on a roomy screen is legitimate today and must remain a row. That is why `fitButtons` is given a limit computed from `QWIDGETSIZE_MAX` instead of `maximumWidth`. With 800 available and the same margins the limit is 738, and the row of 462 stays horizontal.

Refitting widths is not enough for an alert that is already open, because a larger font also makes the message taller. `growToContents` first activates the layout, so the new minimum widths take effect and the message is measured at the width it really gets. It then asks the label for its height at that width and adds what the area lacks. If the label needs 96 and the area has 60, the alert grows by 36. I ask the label directly rather than the scroll area's size hint, so the answer does not depend on any hint the scroll area may have kept from before.

The growth stops at the available height less the same allowance, and beyond that the message scrolls as it does now. A smaller font never shrinks the alert, since taking back room the user may have given it would be unwelcome. When the size did change, the alert is centred again through `SheetPlacement::centreOnOwner`, whose documentation asks for exactly that. A caller can notice this: an open alert that the user has moved returns to the centre if a font change makes it grow.

An alert that is not visible only has its widths and button direction refitted, because its opening size is still to be worked out. The guard on `layout()` in `changeEvent` mirrors the one in `fitTitleWidth`, so an event during construction does nothing new. One limit remains: a single button whose text is wider than the screen still forces that width, since stacking cannot narrow it.

On an ordinary screen the opening result does not change. With 800 available the title and message limit is 578, so 480 is still the smaller bound and the message's area gets the minimum it gets today. The sheet placement and alert tests should therefore hold, provided none of them uses a screen too narrow for its alert.

Tests should pin down the font case first: show an alert with a short message, enlarge its font, and expect the scroll area's minimum width to rise, while the alert's height stays within the available screen. A second test can give several buttons texts long enough that their hints together exceed the screen, then check that the buttons share a column in the given order and that `button(text)` still finds them. A third should keep a short pair of buttons side by side. The narrow-screen bound on the message needs a platform with a small screen, so it is better checked where the test environment can configure one.

@@ -20,6 +20,79 @@
 namespace {
 // The widest the message asks to be before it wraps.
 constexpr int messageWidth = 480;
+
+// The screen an alert opens on: its owner's, or its own when it has no owner.
+const QScreen *screenFor(const QWidget *alert)
+{
+    const QWidget *parent = alert->parentWidget();
+    return parent ? parent->window()->screen() : alert->screen();
+}
+
+// The widest the contents of an alert may be: the alert at most `widest` and at most its
+// screen's width less `allowance`, without the margins of its layout.
+int widestContents(const QWidget *alert, int widest, int allowance)
+{
+    if (const QScreen *screen = screenFor(alert))
+        widest = std::min(widest, screen->availableGeometry().width() - allowance);
+    const QMargins margins = alert->layout()->contentsMargins();
+    return std::max(widest - margins.left() - margins.right(), 0);
+}
+
+// The area the message scrolls in; null for an alert without a message.
+QScrollArea *messageArea(const QLabel *message)
+{
+    // A scroll area's widget is a child of its viewport.
+    return message ? qobject_cast<QScrollArea *>(message->parentWidget()->parentWidget()) : nullptr;
+}
+
+// The message's area asks for the width of its lines (up to messageWidth, and never more
+// than `widest`), the scroll bar beside them: a scroll bar does not wrap them anew.
+void fitMessageWidth(const QLabel *message, int widest)
+{
+    QScrollArea *scroll = messageArea(message);
+    if (!scroll)
+        return;
+    const int needed = message->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(std::min({needed, messageWidth, widest}));
+}
+
+// The buttons stand side by side, or stacked in the same order when their row would be
+// wider than `widest`.
+void fitButtons(const QLayout *contents, const QList<QPushButton *> &buttons, int widest)
+{
+    // Their row is the last item of the alert's layout.
+    QLayoutItem *last = contents->itemAt(contents->count() - 1);
+    auto *row = last ? qobject_cast<QBoxLayout *>(last->layout()) : nullptr;
+    if (!row)
+        return;
+    int needed = std::max(row->spacing(), 0) * std::max(int(buttons.size()) - 1, 0);
+    for (const QPushButton *button : buttons)
+        needed += button->sizeHint().width();
+    row->setDirection(needed > widest ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// The height the message lacks to be read without scrolling, at its area's present width.
+int missingHeight(const QLabel *message)
+{
+    const QScrollArea *scroll = messageArea(message);
+    return scroll ? std::max(message->heightForWidth(scroll->width()) - scroll->height(), 0) : 0;
+}
+
+// Grows a shown alert to what its contents need now, at most to its screen's height less
+// `allowance`, and centres it again when its size changed. It never shrinks the alert.
+void growToContents(QWidget *alert, const QLabel *message, int allowance)
+{
+    const QSize before = alert->size();
+    // The new minimum widths count from here on: the message is measured at the width it gets.
+    alert->layout()->activate();
+    int height = alert->height() + missingHeight(message);
+    if (const QScreen *screen = screenFor(alert))
+        height = std::min(height, screen->availableGeometry().height() - allowance);
+    if (height > alert->height())
+        alert->resize(alert->width(), height);
+    if (alert->size() != before)
+        SheetPlacement::centreOnOwner(alert);
+}
 } // namespace
 
 AlertDialog::AlertDialog(const QString &title, const QString &message, const QList<AlertButton> &buttons,
@@ -58,10 +131,7 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setWidget(m_messageLabel);
-        // As wide as its lines ask (up to messageWidth), the scroll bar beside them:
-        // a scroll bar does not wrap them anew.
-        scroll->setMinimumWidth(std::min(
-            m_messageLabel->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(), messageWidth));
+        fitMessageWidth(m_messageLabel, widestContents(this, maximumWidth, screenAllowance));
         scroll->viewport()->setAutoFillBackground(false);
         m_messageLabel->setAutoFillBackground(false);
         layout->addWidget(scroll, 1);
@@ -86,6 +156,8 @@
         m_buttons.append(button);
     }
     layout->addLayout(row);
+    // maximumWidth is for the title and the message; only the screen limits the buttons.
+    fitButtons(layout, m_buttons, widestContents(this, QWIDGETSIZE_MAX, screenAllowance));
 }
 
 AlertDialog::~AlertDialog()
@@ -161,14 +233,9 @@
     // may be: maximumWidth, and the width of the screen it opens on.
     if (!layout())
         return; // still being built
-    const QMargins margins = layout()->contentsMargins();
-    int widest = maximumWidth;
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (const QScreen *screen = owner ? owner->screen() : this->screen())
-        widest = std::min(widest, screen->availableGeometry().width() - screenAllowance);
-    widest -= margins.left() + margins.right();
+    const int widest = widestContents(this, maximumWidth, screenAllowance);
     const int needed = int(std::ceil(QFontMetricsF(m_titleLabel->font()).horizontalAdvance(titleLine()))) + 1;
-    m_titleLabel->setMinimumWidth(std::clamp(needed, 0, std::max(widest, 0)));
+    m_titleLabel->setMinimumWidth(std::clamp(needed, 0, widest));
 }
 
 QString AlertDialog::titleLine() const
@@ -184,6 +251,13 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitTitleWidth();
         showTitle();
+        if (!layout())
+            return; // still being built
+        fitMessageWidth(m_messageLabel, widestContents(this, maximumWidth, screenAllowance));
+        fitButtons(layout(), m_buttons, widestContents(this, QWIDGETSIZE_MAX, screenAllowance));
+        // Not shown yet, the alert still gets its size when it opens.
+        if (isVisible())
+            growToContents(this, m_messageLabel, screenAllowance);
     }
 }
 
